The selectableList tests leave much of its keyboard handling unchecked. Control with an arrow is only tried in a column layout, and the row and grid layouts miss some arrow directions. Nothing covers extending a range across grid rows, arrow keys in a ticks list, Control+A in a highlight list, a list without rows, or the Enter key. Backspace without a callback is also untested. Please cover these cases against today's behaviour, including which row ends up current, what stays selected and whether the key passes on, so that a regression there fails a test.

The move table is the natural centre of this work. Each MoveCase names a layout, a key, a starting row and an optional target, where an empty target means the key is not the list's. FollowTheLayout selects the starting row, presses the key, compares the current row and then checks whether the key reached the sink. That is a good shape, but the body calls s.key(c.key) with no modifiers, so no case in the table can say anything about Control.

That matters because Control changes the meaning of an arrow completely. In SelectableList, an arrow that belongs to the layout moves by an offset, while the same arrow with Control jumps to the first or last row of the list. The sign of the offset decides which end. If someone changed how that sign is derived for Left and Right, a test that uses only Up and Down would not notice.

I therefore give MoveCase a modifiers member and pass it to s.key. It goes last and defaults to Qt::NoModifier, so the existing initialisers keep their meaning without being touched. A separate parameterised suite for Control would also work, but it would repeat the same body and the same name generator for a difference of one argument.

Take a grid of four with row 1 current and the Right key. The present body can only press Right alone, which leads to row 2, as grid_right_by_one expects. With Qt::ControlModifier in the case, the same key leads to row 9, the last row of the list. Row 9 is the important part of the expectation, because a reader could reasonably guess that Control+Right stops at the end of the grid row, which would be row 3.

Control+Up in the grid is the counterpart. From row 6, Up alone would go back one grid row to 2, so an expected 0 can only come from the jump. For the row layout I start at 5 and expect 0 for Control+Left and 9 for Control+Right, where the plain keys would give 4 and 6. None of these starting rows lets a plain move pass for a jump.

The table also gains some directions without modifiers: Left and an ignored Down in a row, Down and an ignored Right in a column, and Left in a grid. Clamping at the bottom gets its own case. The existing grid_up_clamps goes from 2 to 0, and the new one goes Down from 8 in a grid of four, where the unclamped target would be 12 and the list ends at 9.

The body should also look at the highlight and not just the current row. These are highlight lists and no case uses Shift, so the selected rows must be exactly the current row, whether the key moved it or was ignored. Comparing selectedRows() with that single row catches a move that updates the current row but leaves the old highlight behind.

Shift needs its own test, because a useful check there presses several keys in sequence. In a grid of four starting at row 1, Shift+Down makes row 5 current and highlights 1 to 5. Shift+Left then shrinks the range to 1 to 4, and Shift+Up goes to row 0 and leaves 0 and 1. That last step is the interesting one, because the range flips to the other side of its anchor. A plain Down afterwards goes to 4 and drops the range.

Ticks lists follow a different rule: moving the current row must not tick anything, while Shift ticks the range it covers. From row 6, Down gives row 7 and no ticks, and Shift+Down then ticks 7 and 8. Going back with Shift+Up keeps both ticks, unlike a highlight range, which would shrink. Control+Up then moves to row 0, and the ticks still stand. I keep this test away from row 3, since range extension does not consult tickable, and I don't want to fix that behaviour in place by accident.

Control+A in a highlight list differs from a ticks list in what clearing means. With row 5 current, Control+A highlights every row except 3 and leaves 5 current. Control+Shift+A then leaves row 5 highlighted, because clearing a highlight falls back to the current row, whereas clearing a ticks list leaves nothing. I also press Control+A again and follow it with Escape, which should narrow the highlight to row 5 and be consumed. The two keys are checked against the sink at the end.

An empty list is the edge case most likely to go wrong. I could add a row count to ListStage, but its read hook returns the selection field as it stands at each key, so calling setRows({}) on that field after construction is enough and leaves the constructor alone. With no rows there is no current row. Down, Control+Up and Control+A must neither create one nor pass on, since the list still claims those keys.

Space in that empty ticks list is worth a check of its own. Normally a ticks list keeps Space for itself, but with no current row there is nothing to tick, and the key goes to onSpace instead. The test expects the spaces counter to be 1 and the key not to reach the sink. It follows from the condition in SelectableList that asks for both a ticks list and a current row.

In the callback test I press Enter next to Return and expect returns to be 2 instead of 1. The check is not weaker for it, since both keys have to reach onReturn for the count to come out. The stage without callbacks now also gets Enter and Backspace, and the sink must record all five keys in the order they were pressed. The exact list comparison stays, so a key delivered twice would still fail.

One detail affects how I write the checks for unconsumed keys. QTest::keyClick with a modifier probably sends presses of the modifier keys themselves as well, and those would end up in the sink. In the tests that use modifiers I therefore ask passedOn about the key in question and do not expect an empty sink. The exact comparisons of sink.keys stay where no modifier is pressed. The comment at the top of the file lists what the tests cover, so it has to mention Control, ticks lists and the list without rows too.

@@ -4,8 +4,9 @@
  * selected, onReturn, onDelete and onSpace take those keys, and layout decides how the arrow keys
  * move. ListStage builds a ten-row list in which row 3 is not tickable. It installs KeySink on the
  * window so that any key the list leaves unhandled is recorded, which tells a consumed key apart
- * from one passed on. The tests cover arrow moves in the row, column and grid layouts, range
- * extension, Escape, ticking with Space, select-all and the caller's callbacks.
+ * from one passed on. The tests cover arrow moves in the row, column and grid layouts, alone and
+ * with Control, range extension in highlight and ticks lists, Escape, ticking with Space,
+ * select-all, a list without rows and the caller's callbacks.
  */
 #include "HarbrixUI/controls/SelectableList.h"
 
@@ -85,6 +86,7 @@
     Qt::Key key;
     int from;
     std::optional<int> to; // none: the key is not the list's
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 std::ostream &operator<<(std::ostream &out, const MoveCase &c)
@@ -100,9 +102,11 @@
     const MoveCase c = GetParam();
     ListStage s(Selection::Kind::highlight, c.layout);
     s.selection.select(c.from, false);
-    s.key(c.key);
+    s.key(c.key, c.modifiers);
     // A key the list does not take must leave the current row where it was and reach the sink.
     EXPECT_EQ(s.selection.current(), c.to.value_or(c.from));
+    // No case holds Shift, so the highlight is always the current row alone.
+    EXPECT_EQ(s.selection.selectedRows(), QList<int>{c.to.value_or(c.from)});
     EXPECT_EQ(s.passedOn(c.key), !c.to.has_value());
 }
 
@@ -118,7 +122,23 @@
                                          MoveCase{"grid_right_by_one", ListLayout::grid(4), Qt::Key_Right, 1, 2},
                                          MoveCase{"grid_up_clamps", ListLayout::grid(4), Qt::Key_Up, 2, 0},
                                          MoveCase{"grid_of_none_down_by_one", ListLayout::grid(0), Qt::Key_Down, 1,
-                                                  2}),
+                                                  2},
+                                         MoveCase{"row_left", ListLayout::row(), Qt::Key_Left, 5, 4},
+                                         MoveCase{"row_ignores_down", ListLayout::row(), Qt::Key_Down, 5, std::nullopt},
+                                         MoveCase{"column_down", ListLayout::column(), Qt::Key_Down, 5, 6},
+                                         MoveCase{"column_ignores_right", ListLayout::column(), Qt::Key_Right, 5,
+                                                  std::nullopt},
+                                         MoveCase{"grid_left_by_one", ListLayout::grid(4), Qt::Key_Left, 5, 4},
+                                         MoveCase{"grid_down_clamps", ListLayout::grid(4), Qt::Key_Down, 8, 9},
+                                         // Control goes to an end of the whole list, also in a grid.
+                                         MoveCase{"row_control_left_to_the_first", ListLayout::row(), Qt::Key_Left, 5,
+                                                  0, Qt::ControlModifier},
+                                         MoveCase{"row_control_right_to_the_last", ListLayout::row(), Qt::Key_Right, 5,
+                                                  9, Qt::ControlModifier},
+                                         MoveCase{"grid_control_right_to_the_last", ListLayout::grid(4), Qt::Key_Right,
+                                                  1, 9, Qt::ControlModifier},
+                                         MoveCase{"grid_control_up_to_the_first", ListLayout::grid(4), Qt::Key_Up, 6,
+                                                  0, Qt::ControlModifier}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SelectableList, ControlShiftDownExtendsToTheLastRow)
@@ -133,6 +153,39 @@
     s.key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(s.selection.current(), 0);
     EXPECT_EQ(s.selection.selectedRows(), QList<int>{0});
+}
+
+TEST(SelectableList, ShiftExtendsAcrossGridRows)
+{
+    ListStage s(Selection::Kind::highlight, ListLayout::grid(4));
+    s.selection.select(1, false);
+    s.key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(s.selection.current(), 5);
+    EXPECT_EQ(s.selection.selectedRows(), (QList<int>{1, 2, 3, 4, 5}));
+    // The range stays anchored at 1, so Left shortens it and Up turns it round to reach row 0.
+    s.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(s.selection.selectedRows(), (QList<int>{1, 2, 3, 4}));
+    s.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(s.selection.selectedRows(), (QList<int>{0, 1}));
+    s.key(Qt::Key_Down);
+    EXPECT_EQ(s.selection.selectedRows(), QList<int>{4});
+}
+
+TEST(SelectableList, ArrowsInATicksListTickOnlyWithShift)
+{
+    ListStage s(Selection::Kind::ticks, ListLayout::column());
+    s.selection.select(6, false);
+    s.key(Qt::Key_Down);
+    EXPECT_EQ(s.selection.current(), 7);
+    EXPECT_TRUE(s.selection.selected().isEmpty());
+    s.key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(s.selection.selectedRows(), (QList<int>{7, 8}));
+    // Neither going back with Shift nor jumping away with Control unticks a row.
+    s.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(s.selection.selectedRows(), (QList<int>{7, 8}));
+    s.key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(s.selection.current(), 0);
+    EXPECT_EQ(s.selection.selectedRows(), (QList<int>{7, 8}));
 }
 
 TEST(SelectableList, EscapeNarrowsOnlyAMultipleHighlight)
@@ -204,24 +257,60 @@
     EXPECT_EQ(s.selection.selected().size(), 9);
 }
 
+TEST(SelectableList, ControlAInAHighlightListKeepsTheCurrentRow)
+{
+    ListStage s(Selection::Kind::highlight, ListLayout::column());
+    s.selection.select(5, false);
+    s.key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(s.selection.current(), 5);
+    EXPECT_EQ(s.selection.selectedRows(), (QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    // Clearing a highlight falls back to the current row, where a ticks list keeps nothing.
+    s.key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(s.selection.selectedRows(), QList<int>{5});
+    s.key(Qt::Key_A, Qt::ControlModifier);
+    s.key(Qt::Key_Escape);
+    EXPECT_EQ(s.selection.selectedRows(), QList<int>{5});
+    EXPECT_FALSE(s.passedOn(Qt::Key_A));
+    EXPECT_FALSE(s.passedOn(Qt::Key_Escape));
+}
+
+TEST(SelectableList, AListWithoutRowsKeepsItsKeys)
+{
+    ListStage s(Selection::Kind::ticks, ListLayout::column());
+    s.selection.setRows({});
+    s.key(Qt::Key_Down);
+    s.key(Qt::Key_Up, Qt::ControlModifier);
+    s.key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(s.selection.current().has_value());
+    EXPECT_TRUE(s.selection.selected().isEmpty());
+    // With no current row to tick, Space goes to the caller.
+    s.key(Qt::Key_Space);
+    EXPECT_EQ(s.spaces, 1);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_A, Qt::Key_Space})
+        EXPECT_FALSE(s.passedOn(key));
+}
+
 TEST(SelectableList, ReturnDeleteAndSpaceGoToTheCallerWhenItListens)
 {
     ListStage listening(Selection::Kind::highlight, ListLayout::column());
     listening.key(Qt::Key_Return);
+    listening.key(Qt::Key_Enter);
     listening.key(Qt::Key_Backspace);
     listening.key(Qt::Key_Delete);
     listening.key(Qt::Key_Space);
-    EXPECT_EQ(listening.returns, 1);
+    // Return and Enter both go to onReturn.
+    EXPECT_EQ(listening.returns, 2);
     // Backspace and Delete both go to onDelete, which gives two.
     EXPECT_EQ(listening.deletes, 2);
     EXPECT_EQ(listening.spaces, 1);
     EXPECT_TRUE(listening.sink.keys.isEmpty());
 
     ListStage deaf(Selection::Kind::highlight, ListLayout::column(), false);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Space})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space})
         deaf.key(key);
-    // With no callbacks set, Return, Delete and Space all pass on to the window.
-    EXPECT_EQ(deaf.sink.keys, (QList<int>{Qt::Key_Return, Qt::Key_Delete, Qt::Key_Space}));
+    // With no callbacks set, all five keys pass on to the window.
+    EXPECT_EQ(deaf.sink.keys,
+              (QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space}));
 }
 
 } // namespace
